The Windowed choice in the setup dialog is tested only by clicking it once and then clicking Run. Users also click it twice, change their mind and return to it, start with the space bar, slip off Run while pressing, or leave after choosing. A mistake in any of these would go unnoticed. Please cover them: the last choice must win, choosing alone must open nothing, a press on Run released beside it must neither start anything nor block a later choice or Exit, and leaving by Exit or the close box after choosing Windowed must open nothing.

The dialog tests are good at checking single actions, but thin on what happens after someone has chosen Windowed. The `ChoiceCase` list has one entry that ends in `Mode::Windowed`, and it clicks `windowedRadio` exactly once. Its neighbours `Untouched`, `WindowedThenFullscreen` and `FullscreenClickedAgain` all expect `Mode::Fullscreen`. Since `Untouched` shows that Fullscreen is also the default, a program that lost the user's choice would still satisfy three of those four entries.

The quit test has the same weakness in a different form. `EndsWithoutOpeningAnything` starts the session and goes straight into the `switch` on `GetParam().how`, so the dialog is always untouched when the program is told to leave. A `LeaveCase` holds a name, a way of leaving and whether a window manager runs, and has no room for anything done beforehand. If choosing Windowed prepared something that Exit then failed to drop, this test would not see it.

The space bar test also begins with an untouched dialog. It presses on Run, moves between the two buttons, releases there, checks with `expectDialogStays` that nothing happened, and then types a space. No radio button is clicked on the way, so the test shows that the space bar starts the default, but not that it starts what the user chose. The keyboard route may well read the choice in the same place as the mouse route, but I want a test to say so.

For the choices, I only need more rows in the existing table. `WindowedClickedAgain` clicks `windowedRadio` twice, which mirrors `FullscreenClickedAgain` and catches a radio button that toggles instead of staying selected. `WindowedFullscreenWindowed` goes away from Windowed and comes back, which catches a program that honours only the first change. Both expect `Mode::Windowed`, so neither can pass by falling back to the default.

The second of these rows makes a good worked example. With today's rows, the longest sequence is `windowedRadio` then `fullscreenRadio`, and the expected mode is Fullscreen. The new row adds a third click, on `windowedRadio`, and expects Windowed. A program that ignored that third click would pass every present row and fail the new one, because it would still be holding Fullscreen when Run is clicked.

For leaving, I give `LeaveCase` a `radioClicks` member of the same type and name as the one in `ChoiceCase`, with an empty default. The test clicks those radio buttons after the start and before the `switch`. The alternative is a separate test for each combination, but that would repeat the exit code, presentation and screen size checks. With the member, each new row gets the same checks as the old ones.

The empty default keeps the present rows as they are. `LeaveCase{"CloseBoxUnderOpenbox", Leave::CloseBox, true}` names three values, so its `radioClicks` is empty, the loop runs zero times and the test acts as it does today. `CloseBoxAfterWindowedUnderOpenbox` carries `{&windowedRadio}`, so the loop runs once and the close box is clicked with Windowed selected. In both rows the program must end without a presentation window.

I add the Exit button after Windowed both without a window manager and under openbox, and the close box under openbox, where there is a title bar to click. I leave Alt+F4 out of the new rows on purpose. After a click on a radio button the keyboard focus probably sits on that control, and I would first have to check how the key combination reaches the dialog from there. The mouse routes do not depend on that question.

The press that slips off Run is now needed in more than one test, so it becomes the helper `pressRunReleasingBeside`. It contains the same moves the space bar test makes today, including the `expectDialogStays` check at the end. Keeping that check inside the helper means that every test using the gesture also confirms that the gesture itself did nothing. The existing space bar test calls the helper and then goes on with its keyboard steps unchanged.

The release point deserves a check, since the helper is only useful if it really misses both buttons. In the layout, Run starts at x 8 and is 108 wide, and Exit starts at x 133, so the midpoint works out as (8 + 108 + 133) / 2, which is 124 in integer arithmetic. That lies past Run's right edge at 116 and before Exit. Run starts at y 128 and is 30 high, so the release is at y 143, level with the middle of the buttons.

Two new tests build on that gesture. The first slips off Run, then chooses Windowed and clicks Run properly, and expects the windowed presentation. It would catch a button that keeps the mouse captured after the release, because the next click on the radio button would then go astray. The second chooses Windowed, slips off Run and clicks Exit, and expects exit code 0 with no presentation seen. It would catch an abandoned press that is remembered and acted on while the program closes.

A further test pins down that a radio button only records a choice. It clicks Windowed, waits through `expectDialogStays`, clicks Fullscreen, waits again, and then leaves by Exit. The choice table clicks Run immediately after the radio buttons, so it is not built to notice a presentation that opens too early. Here the dialog is watched after each choice, and `seen` starts as true so that the final check relies on `waitForExit` having written false.

The keyboard counterpart is `SpaceBarRunsTheWindowedChoice`. It clicks `windowedRadio` first, uses the helper to move the focus to Run, waits until the dialog has the keyboard and types a space. The order matters: the press on Run comes after the radio click, so the space goes to Run and not to the radio button. The expected result is the windowed presentation, while the same keys on the untouched dialog start the default. The two tests together show that the space bar follows the choice.

The cost is some running time, because each `expectDialogStays` watches for a while before it accepts that nothing happened. I accept that, since showing that nothing opens needs a period of watching. Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations combine behaviour that the present tests already rely on: the radio buttons select, Run and the space bar start, and Exit and the close box end the program.

@@ -102,7 +102,11 @@
         ChoiceCase{"Untouched", {}, Mode::Fullscreen},
         ChoiceCase{"Windowed", {&windowedRadio}, Mode::Windowed},
         ChoiceCase{"WindowedThenFullscreen", {&windowedRadio, &fullscreenRadio}, Mode::Fullscreen},
-        ChoiceCase{"FullscreenClickedAgain", {&fullscreenRadio}, Mode::Fullscreen}),
+        ChoiceCase{"FullscreenClickedAgain", {&fullscreenRadio}, Mode::Fullscreen},
+        ChoiceCase{"WindowedClickedAgain", {&windowedRadio, &windowedRadio}, Mode::Windowed},
+        ChoiceCase{"WindowedFullscreenWindowed",
+                   {&windowedRadio, &fullscreenRadio, &windowedRadio},
+                   Mode::Windowed}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
 enum class Leave { ExitButton, AltF4, CloseBox };
@@ -111,6 +115,8 @@
     const char* name;
     Leave how;
     bool windowManager;
+    // Clicked before leaving; a choice without Run must open nothing.
+    std::vector<const ControlRect*> radioClicks = {};
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
@@ -133,6 +139,8 @@
 TEST_P(SetupQuitTest, EndsWithoutOpeningAnything) {
     IntroSession session;
     ASSERT_TRUE(session.start(screenWidth, screenHeight, GetParam().windowManager));
+    for (const ControlRect* radio : GetParam().radioClicks)
+        session.clickRadio(*radio);
     switch (GetParam().how) {
     case Leave::ExitButton:
         session.click(exitButton);
@@ -159,7 +167,17 @@
                       LeaveCase{"AltF4", Leave::AltF4, false},
                       LeaveCase{"ExitButtonUnderOpenbox", Leave::ExitButton, true},
                       LeaveCase{"CloseBoxUnderOpenbox", Leave::CloseBox, true},
-                      LeaveCase{"AltF4UnderOpenbox", Leave::AltF4, true}),
+                      LeaveCase{"AltF4UnderOpenbox", Leave::AltF4, true},
+                      LeaveCase{
+                          "ExitButtonAfterWindowed", Leave::ExitButton, false, {&windowedRadio}},
+                      LeaveCase{"ExitButtonAfterWindowedUnderOpenbox",
+                                Leave::ExitButton,
+                                true,
+                                {&windowedRadio}},
+                      LeaveCase{"CloseBoxAfterWindowedUnderOpenbox",
+                                Leave::CloseBox,
+                                true,
+                                {&windowedRadio}}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return param.param.name; });
 
 // Nothing happens for a while: the dialog stays, the program runs, nothing opens.
@@ -177,10 +195,8 @@
     EXPECT_TRUE(session.dialogViewable());
 }
 
-TEST(SetupKeyboardTest, SpaceBarOnAFocusedRunRuns) {
-    IntroSession session;
-    ASSERT_TRUE(session.start(screenWidth, screenHeight, false));
-    // Pressing on Run gives it the focus; releasing between the buttons clicks nothing.
+// Pressing on Run gives it the focus; releasing between the buttons clicks nothing.
+void pressRunReleasingBeside(IntroSession& session) {
     session.moveToControl(runButton);
     session.xdotool({"mousedown", "1"});
     const ScreenRect client = session.dialogClient();
@@ -188,11 +204,67 @@
                    client.y + runButton.y + runButton.height / 2);
     session.xdotool({"mouseup", "1"});
     expectDialogStays(session);
+}
+
+TEST(SetupMouseTest, ChoosingAloneOpensNothing) {
+    IntroSession session;
+    ASSERT_TRUE(session.start(screenWidth, screenHeight, false));
+    session.clickRadio(windowedRadio);
+    expectDialogStays(session);
+    session.clickRadio(fullscreenRadio);
+    expectDialogStays(session);
+    session.click(exitButton);
+    bool seen = true;
+    EXPECT_EQ(session.waitForExit(&seen), std::optional<int>(0));
+    EXPECT_FALSE(seen);
+}
+
+TEST(SetupMouseTest, AfterAReleaseBesideRunTheChoiceCanStillChange) {
+    IntroSession session;
+    ASSERT_TRUE(session.start(screenWidth, screenHeight, false));
+    pressRunReleasingBeside(session);
+    session.clickRadio(windowedRadio);
+    session.click(runButton);
+    auto presentation = session.waitForPresentation();
+    ASSERT_TRUE(presentation);
+    expectWindowed(session, *presentation);
+    quitPresentation(session, *presentation);
+}
+
+TEST(SetupMouseTest, AfterAReleaseBesideRunExitOpensNothing) {
+    IntroSession session;
+    ASSERT_TRUE(session.start(screenWidth, screenHeight, false));
+    session.clickRadio(windowedRadio);
+    pressRunReleasingBeside(session);
+    session.click(exitButton);
+    bool seen = true;
+    EXPECT_EQ(session.waitForExit(&seen), std::optional<int>(0));
+    EXPECT_FALSE(seen);
+}
+
+TEST(SetupKeyboardTest, SpaceBarOnAFocusedRunRuns) {
+    IntroSession session;
+    ASSERT_TRUE(session.start(screenWidth, screenHeight, false));
+    pressRunReleasingBeside(session);
     ASSERT_TRUE(session.dialogHasKeyboard());
     session.xdotool({"key", "space"});
     auto presentation = session.waitForPresentation();
     ASSERT_TRUE(presentation);
     expectFullscreen(session, *presentation);
+    quitPresentation(session, *presentation);
+}
+
+TEST(SetupKeyboardTest, SpaceBarRunsTheWindowedChoice) {
+    IntroSession session;
+    ASSERT_TRUE(session.start(screenWidth, screenHeight, false));
+    session.clickRadio(windowedRadio);
+    // The press comes after the choice, so that Run has the focus and not the radio button.
+    pressRunReleasingBeside(session);
+    ASSERT_TRUE(session.dialogHasKeyboard());
+    session.xdotool({"key", "space"});
+    auto presentation = session.waitForPresentation();
+    ASSERT_TRUE(presentation);
+    expectWindowed(session, *presentation);
     quitPresentation(session, *presentation);
 }
 
